In the node editor, Join and AutoClose always bring two contour ends together at their midpoint, so both ends move. When one end is already placed exactly, for example on a guide or against other artwork, the command spoils it and the user has to move the knot back. Please let the user hold Shift while running either command to keep one end fixed. Join should then leave the first contour's end in place, or the start when it closes a single contour. AutoClose should leave each contour's start in place. Without Shift, results stay as they are.

Both commands depend on the same rule. CloseAtMidpoint computes the midpoint of the chain's first start point and last end point, then writes it into both. BuildJoin does the same for two different rings: joint is the midpoint of lastA.pt[3] and firstB.pt[0], and both figures receive it. Neither path lets the user say that one of the ends is already right, so a knot placed with care moves by half the gap.

For Join, take ring A as a line from (0,0) to (10,0) and ring B as a line from (14,2) to (20,2), with A's end and B's start selected. At present joint is (12,1), so A's level line becomes tilted and B's line does too. With Shift held, joint becomes (10,0): A's line keeps both of its points, and B's line now runs from (10,0) to (20,2). For AutoClose, an open ring that starts at (0,0) and ends at (0,4) currently closes at (0,2). With Shift it closes at (0,0), so only the last figure changes.

I choose a modifier key because the commands take no arguments and the class declaration should not change for this. Shift already has a meaning in the node editor, since ResetSlctKnots takes it into account when knots are picked. That is also the main risk: someone who is still holding Shift after picking the second end gets the new behaviour. I accept that, because the two ends still meet and RebuildRings and ReplaceEditRings belong to the common command pattern, which records an undo step. It still has to be checked that no keyboard shortcut for these commands includes Shift.

The end that stays has to be predictable. In a join of two rings I keep ring A's end, because the joined ring already takes its attribute word from ringA, so A is the ring that the other one is attached to. GetJoinEnds probably numbers the ends in ring order, which makes A the ring with the lower index. Choosing the first picked end would be attractive, but it would tie the result to the order of the selection records, which the join does not otherwise depend on. For a single ring, the start point is the natural fixed end, and it gives Join and AutoClose the same rule.

The choice between the two meeting points belongs in one small helper, MeetingPoint, which returns either its first argument or the midpoint. The closing function then needs a keepStart argument and a name that no longer promises a midpoint, so it becomes CloseChain. Copying the closing code into a second function for the Shift case would leave two places to keep in step. Because both ends still receive the same CDPoint value, the closed chain's first and last points remain exactly equal, just as they are with the midpoint.

Orientation needs no special treatment in BuildJoin. When ring A is joined at its start, it is reversed first, so lastA.pt[3] is the selected end in either case, and keeping it is correct for all four combinations of ends. When withLine is set, no end moves in either branch, so JoinByAddLine ignores the new flag. A ring with a single figure also works, because the first figure is read again after the last one has been stored.

AutoLinkRings also closes chains through the shared function. It works from a distance and not from ends that the user picked, so it passes 0 and keeps the midpoint whatever the keyboard state. In AutoClose I read the key once, before RebuildRings starts, so every ring handled by one command follows the same rule. The comments on BuildJoin and AutoClose that mention only the midpoint have to describe both cases.

Tests should run Join with Shift down for A's end and for A's start, and check that A's selected point is unchanged and that B's adjoining point equals it. They should also close a single ring through Join and through AutoClose, and expect the start to stay. The same inputs without Shift must still give the midpoint, and AutoLinkRings must give the midpoint with Shift down as well.

@@ -45,17 +45,28 @@
     return CDPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
 }
 
-// Moves the chain's first start point and last end point to their midpoint: the chain is closed.
-void CloseAtMidpoint(CFigureArray& chain) {
+// 1 while Shift is held: joining and closing then leave the first of the two ends where it is.
+int KeepsFirstEnd() {
+    return GetKeyState(VK_SHIFT) < 0 ? 1 : 0;
+}
+
+// Where the ends a and b are brought together: at a itself (keepFirst), else at their midpoint.
+CDPoint MeetingPoint(CDPoint a, CDPoint b, int keepFirst) {
+    return keepFirst ? a : Midpoint(a, b);
+}
+
+// Moves the chain's first start point and last end point to one point, so that the chain is closed: to
+// the start point (keepStart), which then stays, or to their midpoint.
+void CloseChain(CFigureArray& chain, int keepStart) {
     const int n = chain.GetSizes();
     if (n <= 0)
         return;
-    const CDPoint mid = Midpoint(chain.GetAt(0).pt[0], chain.GetAt(n - 1).pt[3]);
+    const CDPoint joint = MeetingPoint(chain.GetAt(0).pt[0], chain.GetAt(n - 1).pt[3], keepStart);
     tagFIGURE last = chain.GetAt(n - 1);
-    last.pt[3] = mid;
+    last.pt[3] = joint;
     chain.SetAt(last, n - 1);
     tagFIGURE first = chain.GetAt(0);
-    first.pt[0] = mid;
+    first.pt[0] = joint;
     chain.SetAt(first, 0);
 }
 
@@ -376,8 +387,9 @@
 
 // The joined ring: ring A oriented so that its joined end comes last, then (withLine) a line to B's
 // joined end, then ring B from its joined end on. Without the line both joined ends move to their
-// midpoint. The same ring with both its ends is closed.
-void BuildJoin(CRingArray& rings, int ringA, int endA, int ringB, int endB, int withLine,
+// midpoint, or (keepFirst) B's joined end moves onto A's. The same ring with both its ends is closed;
+// keepFirst then keeps its start point. With the line no end moves and keepFirst has no effect.
+void BuildJoin(CRingArray& rings, int ringA, int endA, int ringB, int endB, int withLine, int keepFirst,
                CFigureArray& chain) {
     rings.GetRing(chain, ringA);
     const int n = chain.GetSizes();
@@ -385,7 +397,7 @@
         if (withLine)
             chain.Add(LineFigure(chain.GetAt(n - 1).pt[3], chain.GetAt(0).pt[0]));
         else
-            CloseAtMidpoint(chain);
+            CloseChain(chain, keepFirst);
         return;
     }
     if (!endA)
@@ -401,7 +413,7 @@
     if (withLine) {
         chain.Add(LineFigure(lastA.pt[3], firstB.pt[0]));
     } else {
-        const CDPoint joint = Midpoint(lastA.pt[3], firstB.pt[0]);
+        const CDPoint joint = MeetingPoint(lastA.pt[3], firstB.pt[0], keepFirst);
         lastA.pt[3] = joint;
         chain.SetAt(lastA, n - 1);
         firstB.pt[0] = joint;
@@ -425,7 +437,8 @@
         CopyRing(rings, figs, m_currRingArray.GetRingAttr(r));
     }
     CFigureArray joined;
-    BuildJoin(m_currRingArray, ringA, endA, ringB, endB, withLine, joined);
+    // With Shift held ring A, which also gives the attribute word, keeps its joined end.
+    BuildJoin(m_currRingArray, ringA, endA, ringB, endB, withLine, KeepsFirstEnd(), joined);
     CopyRing(rings, joined, m_currRingArray.GetRingAttr(ringA));
     ReplaceEditRings(rings, 1);
 }
@@ -438,16 +451,17 @@
     JoinSelectedEnds(1);
 }
 
-// Pulls the two ends of every open ring with a selected record together at their midpoint; the
-// selection stays.
+// Pulls the two ends of every open ring with a selected record together at their midpoint, or with
+// Shift held at the ring's start point, which then does not move; the selection stays.
 void CKnotEditOperator::AutoClose() {
     if (!CanbeAutoClose())
         return;
-    RebuildRings(
-        [this](int ring, CFigureArray& figs, CRingArray& out) {
+    const int keepStart = KeepsFirstEnd();
+    RebuildRings(
+        [this, keepStart](int ring, CFigureArray& figs, CRingArray& out) {
             if (!RingHasSelRecord(ring) || ChainClosed(figs))
                 return 0;
-            CloseAtMidpoint(figs);
+            CloseChain(figs, keepStart);
             out.AddNewRing(figs);
             return 1;
         },
@@ -487,7 +501,7 @@
         while (LinkNearestRing(chain, m_currRingArray, pool, d)) {
         }
         if (GetDistPtToPt(chain.GetAt(0).pt[0], chain.GetAt(chain.GetSizes() - 1).pt[3]) < d)
-            CloseAtMidpoint(chain);
+            CloseChain(chain, 0);
         CopyRing(rings, chain, m_currRingArray.GetRingAttr(r));
     }
     ReplaceEditRings(rings, 1);
